The test support helpers do more work than their results need. Writing a text file first copies the whole text into a second container, reading a file moves it one byte at a time, asking whether the log contains some text always scans every captured line, and dumping the log builds a temporary string per line. The log helpers also hold the capture's mutex meanwhile, which can delay threads that are logging. Please make these helpers cheaper, with the same contents, answers and exception texts as today. A read that fails partway must end in a std::runtime_error, not in shortened data.

These helpers carry the bulk data of the tests: packages are read back, changed and written again, and captured logs are searched and dumped. None of them is wrong today, but four of them do work that their result does not need, and that cost grows with the size of the file or of the log. I want to remove that work without changing what a test gets back.

The simplest case is write_text. It builds a Bytes from text.begin() and text.end() only so that it can call write_file, which then casts the data back to const char* for the stream. For a text of 100000 characters, this allocates and fills a second buffer of 100000 bytes that is thrown away after the write. The stream needs only a pointer and a length, and the string already has both. I put the stream code in a file-local function, write_bytes, which takes exactly those two values, and let write_file and write_text both call it. A cast from std::string to Bytes is not possible, and repeating the ofstream code in write_text would leave two copies of the failure check. With one shared body, an open failure and a write failure still throw the same "write " text followed by the path.

In read_file, the Bytes is built from a pair of std::istreambuf_iterator<char>. These are input iterators, so the vector cannot learn the length in advance and has to append one element per step, with an end-of-stream comparison each time. I read blocks of 16384 bytes instead and append each block as a range. For a file of 40000 bytes, the present code performs 40000 single appends, while the new loop performs three, of 16384, 16384 and 7232 bytes.

The end of the file needs care. The third read in that example is short, so it sets the fail state although it delivered 7232 bytes. That is why the loop condition also accepts gcount() > 0. The next read delivers nothing, gcount() is 0, and the loop ends. A file of exactly 16384 bytes takes one full block and then one empty read, and an empty file never enters the body and gives an empty Bytes, as it does now.

I considered asking for the file size first and reading everything in one call. That would save the intermediate block, but it makes the result depend on a size that can be wrong for special files or for a file that is still growing. Reading until nothing more arrives keeps the present meaning. A formatted or unformatted read on the stream does, however, record a device error as badbit instead of letting it out. Without a check, such an error would look like a short file, so I test in.bad() after the loop and throw the same "read " text as for a failed open.

LogCapture::contains is written as count(part) > 0, and count has to visit every line. With 1000 captured lines and a match in the first, it makes 1000 searches where one is enough. The new version takes the lock itself and returns at the first match. An empty log still gives false, and an empty part still matches as soon as there is one line. The lock matters beyond this call: the platform header says that a sink runs under the debug channel's lock, so a sink that waits for mutex_ probably holds up every thread that wants to log.

LogCapture::dump evaluates l + "\n" for each line, which creates a temporary string, and it lets all grow by repeated reallocation. I add up the sizes first, reserve once and append the line and the newline separately. For the lines "ab" and "cde", the sum is 7 and the result is still "ab\ncde\n". Most tests use dump only as a failure message, but the container test stores it as part of a result, so it also runs when everything passes.

With the iterator pair gone, the <iterator> include has no purpose here and goes too. For tests, the block boundary is what I would pin down: files of 0, 16383, 16384 and 16385 bytes should come back unchanged after being written. Beyond that, contains should agree with count for a match in the first line, a match in the last line and no match.

@@ -18,7 +18,6 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <stdexcept>
 
 namespace flowtest {
@@ -41,25 +40,39 @@
     std::filesystem::remove_all(path_, ec);
 }
 
-void write_file(const std::string& path, const Bytes& data)
+// Takes a plain pointer and length, so that neither bytes nor text are copied before the write.
+static void write_bytes(const std::string& path, const char* data, size_t size)
 {
     std::ofstream o(path, std::ios::binary | std::ios::trunc);
-    o.write(reinterpret_cast<const char*>(data.data()), std::streamsize(data.size()));
+    o.write(data, std::streamsize(size));
     // A file that could not be opened also leaves the stream failed, so both an open failure and a
     // write failure throw.
     if (!o)
         throw std::runtime_error("write " + path);
 }
 
-void write_text(const std::string& path, const std::string& text) { write_file(path, Bytes(text.begin(), text.end())); }
+void write_file(const std::string& path, const Bytes& data)
+{
+    write_bytes(path, reinterpret_cast<const char*>(data.data()), data.size());
+}
+
+void write_text(const std::string& path, const std::string& text) { write_bytes(path, text.data(), text.size()); }
 
 Bytes read_file(const std::string& path)
 {
     std::ifstream in(path, std::ios::binary);
     if (!in)
         throw std::runtime_error("read " + path);
-    // Reads up to end of file, so an empty file gives an empty Bytes.
-    return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    // Reads a block at a time up to end of file, so an empty file gives an empty Bytes. A short
+    // last block fails the stream, but gcount() still tells how many bytes it delivered.
+    Bytes data;
+    uint8_t block[16 * 1024];
+    while (in.read(reinterpret_cast<char*>(block), sizeof block) || in.gcount() > 0)
+        data.insert(data.end(), block, block + in.gcount());
+    // A read error only shows in the stream state; unchecked it would pass for a shorter file.
+    if (in.bad())
+        throw std::runtime_error("read " + path);
+    return data;
 }
 
 LogCapture::LogCapture() { tsr_debug_set_sink(&LogCapture::sink, this); }
@@ -80,7 +93,15 @@
     return lines_;
 }
 
-bool LogCapture::contains(const std::string& part) const { return count(part) > 0; }
+bool LogCapture::contains(const std::string& part) const
+{
+    std::lock_guard<std::mutex> lock(mutex_);
+    // Stops at the first match, so that the lock is held no longer than the answer needs.
+    for (const auto& l : lines_)
+        if (l.find(part) != std::string::npos)
+            return true;
+    return false;
+}
 
 int LogCapture::count(const std::string& part) const
 {
@@ -94,9 +115,16 @@
 std::string LogCapture::dump() const
 {
     std::lock_guard<std::mutex> lock(mutex_);
+    // One allocation for the whole text: every line plus its line end.
+    size_t total = 0;
+    for (const auto& l : lines_)
+        total += l.size() + 1;
     std::string all;
-    for (const auto& l : lines_)
-        all += l + "\n";
+    all.reserve(total);
+    for (const auto& l : lines_) {
+        all += l;
+        all += '\n';
+    }
     return all;
 }
 
